An abort that reaches the XML library's application exception handler is passed on to the application's error display, although the photographer has already answered it by declining. It should end silently there, as it does in the general exception handler. Other errors from the XML library must still be displayed.

InstallExceptionHandlers treats an abort differently depending on the hook it arrives at. The handler given to AppExceptionHandler::SetHandler tests for EAbort first and returns, and its comment says that an abort ends silently wherever it lands. The handler given to QLib4XML::SetApplicationExceptionHandler has no such test and passes whatever it receives to TQLGuiApplication::HandleException. The photographer can therefore probably see an error for something already declined.

HandleException cannot make up for this afterwards. The XML handler's parameter is a const Exception&, so std::make_exception_ptr copies it with the static type Exception, and the EAbort part is lost before the application object sees the error. The test therefore has to run in the hook itself, on the original reference. I move the existing dynamic_cast into a small function, IsAbort, and call it from both hooks, so that the two share one definition of an abort. Passing the dynamic type through to HandleException would be a larger change, because it would alter what the display receives for every derived class.

Take an EAbort arriving at the XML hook. Under the present lines it is copied to a plain Exception and handed to HandleException. Under the new lines IsAbort returns true and the hook returns without calling HandleException. An Exception with the text "broken file" gives false, so it is copied and handed over exactly as today. In the general handler the outcome is the same as before for both inputs, because the same cast runs at the same point.

The hook after the XML one receives only a text, so there is no class left to test, and I leave it alone. IsAbort takes a const std::exception&, which relies on Exception deriving from std::exception; the cast in the general handler suggests that it does. I also assume that the XML library passes the caught error by reference without copying it first, which still has to be checked. A test should send an EAbort through the XML library's handler and expect no display, then send a plain Exception and expect its message to be displayed.

@@ -52,12 +52,17 @@
     Project::RegisterClasses();
 }
 
+// An abort was answered already (the photographer declined): it ends silently in the hooks that
+// receive the error object and so can tell its class.
+static bool IsAbort(const std::exception& AError)
+{
+    return dynamic_cast<const EAbort*>(&AError) != nullptr;
+}
+
 void InstallExceptionHandlers()
 {
     AppExceptionHandler::SetHandler([](const std::exception& AError) {
-        // An abort was answered already (the photographer declined): it ends
-        // silently wherever it lands.
-        if (dynamic_cast<const EAbort*>(&AError))
+        if (IsAbort(AError))
             return;
         // The copy made below has the static type Exception, so an error of a derived class
         // reaches the display as a plain Exception with the base part only.
@@ -69,8 +74,13 @@
         // the display receives an Exception here too.
         TQLGuiApplication::HandleException(std::make_exception_ptr(Exception(QString::fromUtf8(AError.what()))));
     });
-    QLib4XML::SetApplicationExceptionHandler(
-        [](const Exception& AError) { TQLGuiApplication::HandleException(std::make_exception_ptr(AError)); });
+    QLib4XML::SetApplicationExceptionHandler([](const Exception& AError) {
+        // Checked before the copy is made: the copy has the static type Exception, so an abort
+        // could no longer be recognised in it.
+        if (IsAbort(AError))
+            return;
+        TQLGuiApplication::HandleException(std::make_exception_ptr(AError));
+    });
     // This hook delivers only a text, so an Exception is built around it to take the same way as
     // the others.
     QLib5Classes::SetExceptionDisplay([](const QString& AMessage) {
